Reports draw thousands of texts, lines and filled boxes through QtCanvas, and each call sets up the painter from scratch. A shape builds a new pen and brush even when the painter already holds equal ones. A line prepares a brush, and a plain fill prepares a pen, that it does not use. Every text sets the font again and clears the brush that the next shape needs. Make these calls cheaper while the drawn output stays the same, also after a painter is restarted or replaced. The pen and brush left on the painter between calls may differ from today.

The cost here is not in the drawing itself but in what surrounds it. UseShapeTools constructs a QPen from penColor_, sets its width and join style, hands it to the painter, then does the same kind of work for the brush and finally switches antialiasing off. None of these steps asks whether the painter already holds that state. A QPen or a QBrush with a colour keeps its data on the heap, so every shape pays for allocations whose result is often thrown away at once.

The second waste is that all shapes share this one setup. LineTo draws a single line, which has no inside, yet it goes through the brush switch. FillRect has no outline, yet it builds a pen first, and then passes the painter's brush to fillRect, although for a solid brush a plain colour is enough. Grid lines and cell backgrounds are probably the most frequent shapes in a report, so these two are worth their own short paths.

TextOut makes matters worse for the shapes around it. It calls setFont with the same qfont_ for every text, which makes the painter resolve the font against its device again. It then installs a fresh black pen and sets the brush to Qt::NoBrush. A box drawn after the text therefore finds neither its pen nor its brush and has to put both back. In a table that alternates boxes and texts, a simple comparison in the shape code alone would almost never succeed.

The obvious idea is to remember the last pen and brush sent, and to skip the painter when nothing has changed. I decide against it, because the painter does not belong to the canvas in every case: SetPainter can replace it, and a painter may be ended and begun again for a new page, which resets its state. A remembered value would then claim a pen that the painter no longer has. Reading painter.pen(), painter.brush() and painter.font() costs only a reference, and it gives the right answer after any restart.

So I want small helpers next to ToQColor that compare the painter's present state with the wanted one and construct something only when they differ. UsePen checks the style, the solid fill, the join and cap styles, the cosmetic flag, the width and the colour. When all of them match, it returns. Otherwise it builds the pen in the same way as today, including the minimum width of 1 and the mitre join.

The cap style and the cosmetic flag are in the comparison because other code can reach the painter too, and a pen that merely has the right colour and width could still draw differently. I leave the mitre limit out: this drawing code never sets it, so a pen with Qt::MiterJoin normally comes from here and carries the default. The same holds for a brush transform, which UseBrush does not look at.

UseBrush takes over the switch on the brush style. Solid and BDiagonal lead to a Qt pattern, which is compared together with the colour. Clear still sets Qt::NoBrush directly, since that needs no colour. The hatch case keeps setting the transparent background mode even when the brush itself already fits, because the background mode is separate painter state and could have been changed in the meantime.

Take two Polygon calls in a row with a black pen of width 1 and a white solid brush, on a freshly begun painter. Today each call builds one pen and one brush, so two of each. With the helpers, the first call finds the painter's default pen, which has a bevel join, and its empty brush, so it sets both. The second call finds a solid black pen of width 1 with a mitre join and a solid white brush, and builds nothing.

Now put a TextOut between those two polygons. Today the text leaves a plain black pen with a bevel join and no brush, so the second polygon has to change both. In the new version the text sees a solid black pen and keeps it, and it does not touch the brush, so the second polygon again finds everything in place. If the pen colour is red instead, the text has to install a black pen and the polygon has to restore the red one, but the white brush survives.

Keeping a shape's pen for text is safe because text is drawn in the pen's colour. The pen's width and join do not shape the glyphs, and the underline takes its thickness from the font. For the same reason the brush has no part in drawText, so clearing it achieves nothing. The font is compared with QFont's own inequality operator, and when the painter holds another font, setFont runs as before.

For FillRect I want three cases. A Clear brush paints nothing, so the function can return before it touches the painter. A Solid brush passes its colour straight to fillRect, and a hatched brush still goes through UseBrush and the painter's brush. The rectangle is calculated by the same expression as now: FillRect(0, 0, 10, 5) covers the pixels from (0, 0) to (9, 4) under both versions, and swapped corners are still sorted by std::min and std::max.

Antialiasing needs some care, because LineTo and FillRect no longer go through UseShapeTools, which is what switches it off for them today. Both must still do so, or a painter that arrives with the hint set would give soft edges. A helper tests the hint first and calls setRenderHint only when it is on, which also spares the paint engine a notification for every shape.

Polygon copies its points into a QPolygon that grows one point at a time without reserving space. A QVarLengthArray with room for 16 points keeps a triangle or an arrow on the stack, and reserving the full count means that a longer outline allocates once at most. The painter accepts a pointer and a count with the same Qt::OddEvenFill rule, so the shape is filled as before. An empty list still reaches the painter with a count of 0, just as an empty QPolygon does.

A test should compare pixels rather than count calls. Worth pinning down are a red outlined polygon after black text, a white filled polygon after text, underlined text after a shape with a thick black pen compared with the same text on a fresh canvas, and a Clear FillRect that changes no pixel. A further case should draw a shape, end and begin the painter, and draw the same shape again, since that is where a wrong shortcut would show. Antialiasing switched on through the painter before LineTo and FillRect completes the set.

@@ -2,7 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QPolygon>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "common/convert.h"
@@ -12,6 +12,52 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The painter may be ended and begun again or replaced between two calls, so the helpers below
+// compare with what it holds now instead of remembering what it was given last. Equal tools are
+// the rule in a report, and then no QPen or QBrush is built.
+
+// A solid pen with mitred corners.
+void UsePen(QPainter& painter, Rgb color, int width) {
+  const QColor wanted = ToQColor(color);
+  const int wantedWidth = std::max(1, width);
+  const QPen& now = painter.pen();
+  if (now.style() == Qt::SolidLine && now.isSolid() && now.joinStyle() == Qt::MiterJoin &&
+      now.capStyle() == Qt::SquareCap && !now.isCosmetic() && now.widthF() == wantedWidth &&
+      now.color() == wanted) {
+    return;
+  }
+  QPen pen(wanted);
+  pen.setWidth(wantedWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+}
+
+void UseBrush(QPainter& painter, BrushStyle style, Rgb color) {
+  Qt::BrushStyle pattern = Qt::SolidPattern;
+  switch (style) {
+    case BrushStyle::Solid:
+      break;
+    case BrushStyle::Clear:
+      painter.setBrush(Qt::NoBrush);
+      return;
+    case BrushStyle::BDiagonal:
+      // Hatch lines only; what lies under the shape shows between them.
+      painter.setBackgroundMode(Qt::TransparentMode);
+      pattern = Qt::BDiagPattern;
+      break;
+  }
+  const QColor wanted = ToQColor(color);
+  const QBrush& now = painter.brush();
+  if (now.style() == pattern && now.color() == wanted) return;
+  painter.setBrush(QBrush(wanted, pattern));
+}
+
+void TurnOffAntialiasing(QPainter& painter) {
+  if (painter.testRenderHint(QPainter::Antialiasing)) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+  }
+}
 
 // Texts of the program are bytes of the Windows character set; Latin-1 keeps them one to one.
 QString ToQString(const std::string& text) {
@@ -54,32 +100,21 @@
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
   const QFontMetrics& metrics = Metrics();
   const QString s = ToQString(text);
-  painter_->setFont(*qfont_);
-  painter_->setPen(QPen(Qt::black));
-  painter_->setBrush(Qt::NoBrush);
+  if (painter_->font() != *qfont_) painter_->setFont(*qfont_);
+  // Text takes only its colour from the pen and nothing from the brush: any solid black pen
+  // serves, and the brush stays for the next shape.
+  const QPen& pen = painter_->pen();
+  if (pen.style() != Qt::SolidLine || !pen.isSolid() || pen.color() != QColor(Qt::black)) {
+    painter_->setPen(QPen(Qt::black));
+  }
   painter_->drawText(QPoint(x, y + metrics.ascent()), s);
   pen_ = Point{x + metrics.horizontalAdvance(s), y};
 }
 
 void QtCanvas::UseShapeTools() {
-  QPen pen(ToQColor(penColor_));
-  pen.setWidth(std::max(1, penWidth_));
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter_->setPen(pen);
-  switch (brushStyle_) {
-    case BrushStyle::Solid:
-      painter_->setBrush(QBrush(ToQColor(brushColor_), Qt::SolidPattern));
-      break;
-    case BrushStyle::Clear:
-      painter_->setBrush(Qt::NoBrush);
-      break;
-    case BrushStyle::BDiagonal:
-      // Hatch lines only; what lies under the shape shows between them.
-      painter_->setBackgroundMode(Qt::TransparentMode);
-      painter_->setBrush(QBrush(ToQColor(brushColor_), Qt::BDiagPattern));
-      break;
-  }
-  painter_->setRenderHint(QPainter::Antialiasing, false);
+  UsePen(*painter_, penColor_, penWidth_);
+  UseBrush(*painter_, brushStyle_, brushColor_);
+  TurnOffAntialiasing(*painter_);
 }
 
 // Qt outlines a rectangle one pixel beyond its width with a thin pen; the drawing code's
@@ -91,7 +126,9 @@
 }
 
 void QtCanvas::LineTo(int x, int y) {
-  UseShapeTools();
+  // A line has no inside, so the brush does not matter.
+  UsePen(*painter_, penColor_, penWidth_);
+  TurnOffAntialiasing(*painter_);
   painter_->drawLine(QPoint(pen_.x, pen_.y), QPoint(x, y));
   pen_ = Point{x, y};
 }
@@ -102,9 +139,16 @@
 }
 
 void QtCanvas::FillRect(int x1, int y1, int x2, int y2) {
-  UseShapeTools();
+  if (brushStyle_ == BrushStyle::Clear) return;
   const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)),
                 QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+  // There is no outline, so the pen does not matter; a solid fill needs only the colour.
+  TurnOffAntialiasing(*painter_);
+  if (brushStyle_ == BrushStyle::Solid) {
+    painter_->fillRect(r, ToQColor(brushColor_));
+    return;
+  }
+  UseBrush(*painter_, brushStyle_, brushColor_);
   painter_->fillRect(r, painter_->brush());
 }
 
@@ -116,9 +160,11 @@
 
 void QtCanvas::Polygon(const std::vector<Point>& points) {
   UseShapeTools();
-  QPolygon polygon;
-  for (const Point& p : points) polygon << QPoint(p.x, p.y);
-  painter_->drawPolygon(polygon, Qt::OddEvenFill);
+  // Small shapes stay on the stack.
+  QVarLengthArray<QPoint, 16> corners;
+  corners.reserve(static_cast<qsizetype>(points.size()));
+  for (const Point& p : points) corners.append(QPoint(p.x, p.y));
+  painter_->drawPolygon(corners.constData(), static_cast<int>(corners.size()), Qt::OddEvenFill);
 }
 
 void QtCanvas::StretchDraw(int x1, int y1, int x2, int y2, const std::string& bitmapPath) {
